A footer template has no way to say what appears when a tag's column is empty, so "Phone: <#3>" leaves a bare label for a row without a phone number. Let a tag carry its own substitute text, written "<#3|none>", shown when the column's text is empty and ignored otherwise. Plain "<#n>" tags and tags without a column number keep their present results.

ExpandFooterTemplate takes what stands between "<#" and ">" and passes it whole to toInt. If that succeeds, it appends columnText(col) as it comes; if it fails, it appends nothing. An empty column therefore vanishes without a trace, and the text around the tag stays as it was. With columnText(3) returning an empty string, "Phone: <#3>" becomes "Phone: ", which reads like a footer that failed to load rather than a row without a value.

The template is the right place for the substitute text, because a suitable word differs from column to column and the author already writes the labels there. Doing it inside the columnText callback would force one text on every column, and a caller could not tell a plain tag from one that wants a substitute. A '|' after the number fits the existing syntax: "3|none" is not a number for toInt today, so such a tag is currently dropped and gives no useful output. That is the one behaviour that changes: a template that already contains "<#3|none>" now shows either the column's text or "none" where it showed nothing.

I move the handling of one tag into a small function in the unnamed namespace, FooterTagText. The loop then keeps only the scanning and copying, and the rules for a tag sit together. The function splits at the first '|', converts the part before it and returns an empty string if that is no number. Otherwise it asks columnText once and uses the substitute only when the answer is empty and a '|' is present. For "Phone: <#3|none>", the present code gives "Phone: " whatever the column holds. The new code gives "Phone: none" for an empty column and "Phone: 555" when columnText(3) returns "555".

Some edges follow from this. "<#x|none>" and "<#|none>" are still dropped, because the substitute belongs to a column and there is none. "<#3|>" behaves like "<#3>". Only the first '|' separates, so "<#3|a|b>" can yield "a|b". The tag still ends at the first '>', so the substitute cannot contain HTML tags of its own; markup can stand around the tag instead. A column that holds only spaces counts as filled, since I test isEmpty and do not trim. "<#-1>" still calls columnText(-1).

The signature stays, so callers need no change, and the comment above ExpandFooterTemplate gains the new form. The existing test expands "Name: <#1> (<#x>) <#2", which contains no '|', so its result stays the same. New tests should pin down the empty and the filled column with a substitute, a plain tag on an empty column, a non-numeric tag with a substitute, and a second '|' inside the substitute.

@@ -26,6 +26,21 @@
 constexpr platform::ui::TColor kFooterLineColor = 0x808080;
 // Left and right inset of the preview text, in pixels.
 constexpr int kPreviewMargin = 2;
+
+// The text that takes the place of one footer template tag; `tag` is what stands between "<#" and
+// ">". "n" gives columnText(n). "n|text" gives columnText(n) too, or `text` when that is empty. A
+// tag whose n is not a number gives nothing, with or without a substitute text.
+QString FooterTagText(const QString& tag, const std::function<QString(int col)>& columnText) {
+  // Only the first '|' separates, so the substitute text may contain further ones.
+  const qsizetype bar = tag.indexOf(QLatin1Char('|'));
+  const QString number = bar < 0 ? tag : tag.left(bar);
+  bool isNumber = false;
+  const int col = number.toInt(&isNumber);
+  if (!isNumber) return QString();
+  const QString text = columnText(col);
+  if (text.isEmpty() && bar >= 0) return tag.mid(bar + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -168,6 +183,9 @@
 
 // "Sum: <#2> of <#x>" with columnText(2) returning "10" gives "Sum: 10 of ". "<#-1>" counts as a
 // number and calls columnText(-1).
+// A tag may carry a text for an empty column: "Phone: <#3|none>" gives "Phone: none" when
+// columnText(3) is empty, and "Phone: 555" when it returns "555". The text ends at the tag's '>',
+// so it cannot contain HTML tags.
 QString ExpandFooterTemplate(const QString& tmpl, const std::function<QString(int col)>& columnText) {
   QString result;
   qsizetype pos = 0;
@@ -180,9 +198,7 @@
       break;
     }
     result += tmpl.mid(pos, tag - pos);
-    bool isNumber = false;
-    const int col = tmpl.mid(tag + 2, end - tag - 2).toInt(&isNumber);
-    if (isNumber) result += columnText(col);
+    result += FooterTagText(tmpl.mid(tag + 2, end - tag - 2), columnText);
     // Copying resumes just after the tag's '>'.
     pos = end + 1;
   }
